The packer tests check packing for several splits of both input and output, but unpacking always writes into one buffer as large as the result, so nothing proves that a decompressing packer can carry on after its output fills. The check on the front of a stream would also pass on an empty result. Make unpacking tested as strictly as packing: output handed over in small buffers, long matches cut by a buffer end, totals and pointers checked, cut data completed later, and a Reset in the middle of either direction followed by a full, correct stream.

The packer is a streaming interface in both directions, but these tests treat only one direction that way. Packing takes a pieceSize for the input and an outStep for the output, while UnpackInPieces takes only expected and pieceSize. It allocates out with the full expected size, points m_lpOut at it once, and leaves the loop on the first VQE_PACK_OUTPUT_FULL. No caller of that helper ever gives a decompressing packer a second output buffer.

That matters because resuming is where a streaming decoder goes wrong most easily. When the output fills in the middle of a match, zlib holds the rest of the match and delivers it on the next call, and the packer has to pass the new pointer and count through correctly. A fault there would get past the present round trip, because its single buffer is full only when all the wanted bytes are already in place.

There is a second weakness in how the helper reports trouble. If the packer keeps asking for input after every packed byte has been handed over, the helper returns an empty vector without recording a failure. UnpackingStopsWhenTheBufferIsFull then calls std::equal over front.begin() to front.end(), and an empty range compares equal to anything. The helper also accepts VQE_PACK_DONE, although the header says that a decompressing packer never answers it, and in that case it returns the preallocated out without saying how much of it was really written.

With a wanted size of 1000, the difference is easy to see. If the packer ran out of input early, the present code would return a vector of size 0, std::equal would return true and the test would pass. With the new lines, the helper records that the code was not VQE_PACK_OUTPUT_FULL, and the test itself also stops at the assertion that front.size() is 1000. On a correct packer both versions receive 1000 bytes that equal the start of data.

So I give the unpacking helper an outStep of its own and let it build the result from what Process really produced. Each round offers a buffer of at most outStep bytes, feeds input on VQE_PACK_NEED_INPUT, and appends room minus m_dwOutAvail bytes. Each round must end with VQE_PACK_OUTPUT_FULL and no room left. If it does not, the helper records the failure and returns what it has, so a faulty packer cannot keep the loop running for ever.

The last buffer needs care. A decompressing packer does not announce the end of its data, so a final buffer that was larger than the remainder would leave the helper with VQE_PACK_NEED_INPUT and no input to give. I therefore cut the last buffer to wanted minus out.size(). For 30000 bytes in steps of 257, the helper fills 116 whole buffers, which is 29812 bytes, and then offers one of 188. Under the present helper the same data would go into a single buffer of 30000 bytes, and no buffer end would fall inside the stream.

The other delicate case is a full output buffer that coincides with the end of an input piece. Calling Process with new room and no input might give inflate nothing to work on, and zlib reports a call without progress as Z_BUF_ERROR. How the packer maps that code is not something the header promises, so I do not want to pin it down by accident. The helper supplies the next piece before the call when output has already been produced and m_dwInAvail is 0. The very first call still goes in without input, as it does today, so the initial VQE_PACK_NEED_INPUT stays exercised.

The counters deserve the same attention. Packing ends on a comparison of m_dwTotalIn and m_dwTotalOut, while unpacking checks neither in the helper. Afterwards m_dwTotalOut must equal the collected size, and m_dwTotalIn must equal the bytes fed minus those still in m_dwInAvail. I subtract because the output may fill before the whole piece has been read. I also compare m_lpOut with the end of the bytes just written, since the header says that Process advances the pointers.

I considered only adding one hand-written test that unpacks in two halves and leaving the helper alone. It would be shorter, but the existing test over different piece sizes would still ignore its output size when unpacking. With the extra parameter, that test unpacks each stream twice: once into a whole-sized buffer, as now, and once with pieces.output. The old check stays and the new one stands beside it.

For cut matches I want data that guarantees them. compress_samples::Runs produces runs of up to 600 equal bytes, which deflate codes as long matches, and 258 is the longest match the format allows. Output steps of 1, 257 and 258 put buffer ends inside and next to such matches. Pairing a step of 1 with an input piece of 1 is the tightest combination, and at 30000 bytes it should still be cheap.

I also want one test that does not go through the helper, because a helper that loops can blur which call did what. All packed input is given once, and the destination is offered in parts of 1, 999, 15000 and 24000 bytes, which add up to 40000. Each call must answer VQE_PACK_OUTPUT_FULL with m_dwTotalOut and m_lpOut at exactly the running sum, and the whole must equal data. That spells out a sequential reader that asks for a little at a time.

The test with cut data stops at the second VQE_PACK_NEED_INPUT, which shows that the packer waits but not that the wait can end. Handing over the second half should finish the job: out has exactly data.size() bytes, so the answer is VQE_PACK_OUTPUT_FULL and out equals data. I do not assert the final m_dwTotalIn there, because whether the checksum at the end of the stream has been read by then depends on zlib.

Reset has a similar gap. ResetInTheMiddleOfAStreamStartsOver checks that m_lpStream is null and m_dwTotalOut is 0, but it never uses the packer again. To do that, the packing helper has to accept an existing packer, so I move its body into PackWith and keep PackInPieces as a thin wrapper with the same signature. After the Reset, the reused packer must produce exactly the bytes that a fresh one with level index 5 produces for the same splits. Comparing packed bytes is safe because both run the same zlib with the same settings in the same process.

The unpacking side gets the matching test: read 1000 bytes, Reset, then read the entire stream from its start. The same packer is afterwards switched to MODE_COMPRESS and must reproduce the packed stream. This pins down that neither leftover input nor the abandoned zlib state survives. The comment at the top of the file also has to say that unpacking is split in both directions. All of this rests on what the header documents, so the packer itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the streaming packer as a caller would: pointers and counts are set on its public fields,
  * and Process is called repeatedly. Its return code says whether it needs input, needs output
  * room, is done or has failed. For any split of input and output, the stream must inflate with
- * zlib's uncompress and with the packer in decompress mode. The constructor stores a level index
- * as a zlib level, and a failure sticks until Reset.
+ * zlib's uncompress and with the packer in decompress mode, and there again the split of input
+ * and output must not change the bytes. The constructor stores a level index as a zlib level, and
+ * a failure sticks until Reset, after which the same packer handles a new stream in either mode.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,8 +20,8 @@
 
 // Packs the way the volume layer does: pieces of input, an output buffer emptied whenever it is
 // full, then calls without input until the stream is done.
-Bytes PackInPieces(const Bytes& data, int levelIndex, size_t pieceSize, size_t outStep) {
-  vqeCPacker packer(vqeCPacker::MODE_COMPRESS, levelIndex);
+// The packer must be in compress mode and either new or just Reset.
+Bytes PackWith(vqeCPacker& packer, const Bytes& data, size_t pieceSize, size_t outStep) {
   Bytes packed;
   Bytes buffer(outStep);
   auto drain = [&] {
@@ -51,26 +52,53 @@
   return packed;
 }
 
-// Unpacks into a buffer of the expected size, handing over input in pieces on demand.
-Bytes UnpackInPieces(const Bytes& packed, size_t expected, size_t pieceSize) {
-  vqeCPacker packer(vqeCPacker::MODE_DECOMPRESS, 0);
-  Bytes out(expected);
-  packer.m_lpOut = out.data();
-  packer.m_dwOutAvail = static_cast<DWORD>(expected);
+Bytes PackInPieces(const Bytes& data, int levelIndex, size_t pieceSize, size_t outStep) {
+  vqeCPacker packer(vqeCPacker::MODE_COMPRESS, levelIndex);
+  return PackWith(packer, data, pieceSize, outStep);
+}
+
+// Unpacks the first `wanted` bytes of a stream: pieces of input on demand, and an output buffer of
+// at most outStep bytes emptied whenever it is full. The packer must be in decompress mode and
+// either new or just Reset. A failed check ends the work early with the bytes gathered so far.
+Bytes UnpackWith(vqeCPacker& packer, const Bytes& packed, size_t wanted, size_t pieceSize,
+                 size_t outStep) {
+  Bytes out;
+  Bytes buffer(outStep);
   size_t fed = 0;
-  for (;;) {
-    int rc = packer.Process();
-    // Stops once the output is full or the stream ends, so a short buffer yields just the front of
-    // the data. Any other code, or running out of packed bytes while more is wanted, gives an
-    // empty result.
-    if (rc == VQE_PACK_OUTPUT_FULL || rc == VQE_PACK_DONE) break;
-    EXPECT_EQ(rc, VQE_PACK_NEED_INPUT);
-    if (rc != VQE_PACK_NEED_INPUT || fed == packed.size()) return {};
+  auto feed = [&] {
+    const size_t size = std::min(pieceSize, packed.size() - fed);
     packer.m_lpIn = packed.data() + fed;
-    packer.m_dwInAvail = static_cast<DWORD>(std::min(pieceSize, packed.size() - fed));
-    fed += packer.m_dwInAvail;
-  }
+    packer.m_dwInAvail = static_cast<DWORD>(size);
+    fed += size;
+  };
+  while (out.size() < wanted) {
+    // Unpacking never answers DONE, so the last buffer is cut to what is still wanted: every
+    // round then ends with a full buffer.
+    const size_t room = std::min(outStep, wanted - out.size());
+    packer.m_lpOut = buffer.data();
+    packer.m_dwOutAvail = static_cast<DWORD>(room);
+    // The last round may have used up its input just as the output filled.
+    if (!out.empty() && packer.m_dwInAvail == 0) feed();
+    int rc;
+    while ((rc = packer.Process()) == VQE_PACK_NEED_INPUT && fed < packed.size()) {
+      EXPECT_EQ(packer.m_dwInAvail, 0u);
+      feed();
+    }
+    const size_t used = room - packer.m_dwOutAvail;
+    EXPECT_EQ(packer.m_lpOut, buffer.data() + used);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + used);
+    EXPECT_EQ(rc, VQE_PACK_OUTPUT_FULL);
+    EXPECT_EQ(used, room);
+    if (rc != VQE_PACK_OUTPUT_FULL || used != room) break;
+  }
+  EXPECT_EQ(packer.m_dwTotalIn, fed - packer.m_dwInAvail);
+  EXPECT_EQ(packer.m_dwTotalOut, out.size());
   return out;
+}
+
+Bytes UnpackInPieces(const Bytes& packed, size_t wanted, size_t pieceSize, size_t outStep) {
+  vqeCPacker packer(vqeCPacker::MODE_DECOMPRESS, 0);
+  return UnpackWith(packer, packed, wanted, pieceSize, outStep);
 }
 
 Bytes Inflate(const Bytes& packed, size_t expected) {
@@ -127,15 +155,47 @@
     SCOPED_TRACE(::testing::Message() << pieces.input << "/" << pieces.output);
     const Bytes packed = PackInPieces(data, 3, pieces.input, pieces.output);
     EXPECT_TRUE(Inflate(packed, data.size()) == data);
-    EXPECT_TRUE(UnpackInPieces(packed, data.size(), pieces.input) == data);
+    EXPECT_TRUE(UnpackInPieces(packed, data.size(), pieces.input, data.size()) == data);
+    EXPECT_TRUE(UnpackInPieces(packed, data.size(), pieces.input, pieces.output) == data);
   }
 }
 
 TEST(Packer, UnpackingStopsWhenTheBufferIsFull) {
   const Bytes data = compress_samples::Text(40000);
   const Bytes packed = PackInPieces(data, 1, 16384, 16384);
-  Bytes front = UnpackInPieces(packed, 1000, 16384);
+  const Bytes front = UnpackInPieces(packed, 1000, 16384, 1000);
+  ASSERT_EQ(front.size(), 1000u);
   EXPECT_TRUE(std::equal(front.begin(), front.end(), data.begin()));
+}
+
+TEST(Packer, UnpackingGoesOnAfterAFullBuffer) {
+  const Bytes data = compress_samples::Text(40000);
+  const Bytes packed = PackInPieces(data, 3, 16384, 16384);
+  vqeCPacker packer(vqeCPacker::MODE_DECOMPRESS, 0);
+  Bytes out(data.size());
+  packer.m_lpIn = packed.data();
+  packer.m_dwInAvail = static_cast<DWORD>(packed.size());
+  // The parts add up to the whole; each call fills exactly the room it is given.
+  size_t filled = 0;
+  for (size_t part : {size_t{1}, size_t{999}, size_t{15000}, size_t{24000}}) {
+    packer.m_lpOut = out.data() + filled;
+    packer.m_dwOutAvail = static_cast<DWORD>(part);
+    EXPECT_EQ(packer.Process(), VQE_PACK_OUTPUT_FULL);
+    filled += part;
+    EXPECT_EQ(packer.m_dwTotalOut, filled);
+    EXPECT_EQ(packer.m_lpOut, out.data() + filled);
+  }
+  EXPECT_TRUE(out == data);
+}
+
+TEST(Packer, UnpackingCutsLongMatchesAtTheBufferEnd) {
+  // Runs pack into matches of up to 258 bytes, so these buffers end inside and next to them.
+  const Bytes data = compress_samples::Runs(30000);
+  const Bytes packed = PackInPieces(data, 5, 16384, 16384);
+  for (Pieces pieces : {Pieces{1, 1}, Pieces{16384, 1}, Pieces{3, 257}, Pieces{16384, 258}}) {
+    SCOPED_TRACE(::testing::Message() << pieces.input << "/" << pieces.output);
+    EXPECT_TRUE(UnpackInPieces(packed, data.size(), pieces.input, pieces.output) == data);
+  }
 }
 
 TEST(Packer, UnpackingCutDataAsksForMoreInput) {
@@ -152,6 +212,12 @@
   EXPECT_EQ(packer.Process(), VQE_PACK_NEED_INPUT);
   EXPECT_EQ(packer.m_dwTotalIn, packed.size() / 2);
   EXPECT_EQ(packer.Process(), VQE_PACK_NEED_INPUT);  // nothing more comes: still waiting
+  // The other half ends the wait and completes the data.
+  packer.m_lpIn = packed.data() + packed.size() / 2;
+  packer.m_dwInAvail = static_cast<DWORD>(packed.size() - packed.size() / 2);
+  EXPECT_EQ(packer.Process(), VQE_PACK_OUTPUT_FULL);
+  EXPECT_EQ(packer.m_dwTotalOut, data.size());
+  EXPECT_TRUE(out == data);
 }
 
 TEST(Packer, GarbageFailsAndStaysFailedUntilReset) {
@@ -208,6 +274,23 @@
   packer.Reset();
   EXPECT_EQ(packer.m_lpStream, nullptr);
   EXPECT_EQ(packer.m_dwTotalOut, 0u);
+  EXPECT_EQ(packer.m_dwTotalIn, 0u);
+  // Nothing of the dropped stream is left: the next one equals that of a new packer.
+  EXPECT_TRUE(PackWith(packer, data, 16384, 100) == PackInPieces(data, 5, 16384, 100));
+}
+
+TEST(Packer, ResetInTheMiddleOfUnpackingStartsOver) {
+  const Bytes data = compress_samples::Picture(40000);
+  const Bytes packed = PackInPieces(data, 3, 16384, 16384);
+  vqeCPacker packer(vqeCPacker::MODE_DECOMPRESS, 0);
+  EXPECT_EQ(UnpackWith(packer, packed, 1000, 16384, 300).size(), 1000u);
+  ASSERT_NE(packer.m_lpStream, nullptr);
+  packer.Reset();
+  EXPECT_EQ(packer.m_lpStream, nullptr);
+  EXPECT_TRUE(UnpackWith(packer, packed, data.size(), 500, 300) == data);
+  // The same packer can then change over to packing.
+  packer.Reset(vqeCPacker::MODE_COMPRESS, 3);
+  EXPECT_TRUE(PackWith(packer, data, 16384, 16384) == packed);
 }
 
 TEST(Packer, NoOutputRoomTwiceIsAFailure) {
